The copy-protection test looks at one OLU's record only, so a setting that also protects or unprotects some other volume would pass. After each setting, the test should confirm which OLUs of the whole array are protected, and that another protected OLU with a number above 0xFF stays protected.

SetsAndRemovesTheProtection sets and then removes the protection of OLU 0x20. It compares the parameter list with the expected bytes and then tests bit 0x08 in byte 4 of Record(0x20). That shows that the addressed record changes, but it says nothing about the other volumes. The OLU bytes in the expected list are 0x00 and 0x20, so the test never uses an OLU whose high byte is set. A mistake confined to that byte would go unnoticed.

I want the check to cover the whole array. A fixture helper, ProtectedOlus, reads the list from 0 to 0xFFFF and collects every OLU whose record has bit 0x08. Calling Record for a few neighbours would be shorter, but it would only catch a stray change in the neighbours I happen to choose. The full list also shows where a wrongly addressed setting has landed. Before the loop, the test protects kLastOlu and leaves it protected, so each step on 0x20 has another protected volume that it could disturb.

kLastOlu should be 1198, or 0x04AE, which I still have to check against its definition. Suppose its high byte were lost: the setting would go to 0xAE. The present test never tries such an OLU, so it passes. In the new test, ProtectedOlus would return 0xAE instead of kLastOlu, and the first assertion would fail. With correct behaviour, the result is 0x20 and kLastOlu after the step with on equal to 1, and kLastOlu alone after the step with on equal to 0. If removing the protection of 0x20 cleared every volume, Record(0x20) would still look right, while the new comparison would find an empty vector.

If the list read fails, its count cannot be trusted, so the helper reports the failure and walks no records. The extra setting before the loop must not upset the expectation of exactly one parameter list per step. FreshCall empties the command log at the start of each step, so that count still covers just the step's own call. The existing checks on the sense, the list bytes and Record(0x20) stay in place.

@@ -64,6 +64,19 @@
         EXPECT_EQ(ZRKopenFlag, 0);
         EXPECT_EQ(ZRKopenFd, 0);
         return rc;
+    }
+    // The OLUs of the whole array whose record says protected, in list order.
+    std::vector<uint32_t> ProtectedOlus() {
+        std::vector<unsigned char> area;
+        const int rc = ReadList(0, 0xFFFF, area);
+        EXPECT_EQ(rc, 0) << ZRKerrno;
+        const uint32_t count = rc == 0 ? Be32(area.data()) : 0;
+        std::vector<uint32_t> olus;
+        for (uint32_t i = 0; i < count; ++i) {
+            const unsigned char *record = area.data() + 8 + i * kRecord;
+            if ((record[4] & 0x08) != 0) olus.push_back(Be16(record));
+        }
+        return olus;
     }
     // The OLU status record of olu as the list gives it.
     std::vector<unsigned char> Record(uint32_t olu) {
@@ -219,8 +232,12 @@
 // ---- the copy protection of an OLU ------------------------------------------------------
 
 // Setting and removing the protection: one list of function 0x33 each, and
-// the array's record changes.
+// the array's record changes; the last OLU stays protected throughout.
 TEST_F(OluStatus, SetsAndRemovesTheProtection) {
+    const unsigned char protect[2] = {1, 0};
+    const std::vector<uint32_t> last = {kLastOlu}, both = {0x20, kLastOlu};
+    ASSERT_EQ(ZRKSetOLUStatus(kDisk, kLastOlu, protect, sense), 0) << ZRKerrno;
+    ASSERT_EQ(ProtectedOlus(), last);
     for (const unsigned char on : {1, 0}) {
         SCOPED_TRACE(static_cast<int>(on));
         const unsigned char status[2] = {on, 0};
@@ -234,6 +251,7 @@
         const std::vector<unsigned char> expected = {0x33, 0, 0, 0, 0, 0, 0, 8, 0x00, 0x20, on, 0, 0, 0, 0, 0};
         EXPECT_EQ(lists[0], expected);
         EXPECT_EQ((Record(0x20)[4] & 0x08) != 0, on == 1);
+        EXPECT_EQ(ProtectedOlus(), on == 1 ? both : last);
     }
 }
 
